Environment values that are not valid UTF-8 are supposed to count as unset, but the config tests never check the basic variable lookup directly. They also never check that the launcher configuration ignores such a data folder override. Please cover both, including cut-off and stray bytes, and check that valid text comes back unchanged, so that a regression cannot silently put a user's games in an unexpected folder.

The rule that a value which is not valid UTF-8 counts as unset belongs to `variable`, the lookup that returns one environment variable as an optional string. The comment above the environment rules states the consequence for two settings: a byte such as 0xFF gives the built-in service or no folder. Those are effects seen through the setting functions. The data folder test, in turn, checks the default folders with `QUARVEL_DATA_DIR` unset and then moves straight on to a valid override, so an unusable override never reaches `launcher_config` there.

That gap matters because the final folders are what the user notices. Suppose `launcher_config` read the raw environment value instead of the filtered one. With `QUARVEL_DATA_DIR` set to `/somewhere/` followed by the byte 0xFE, the data root would become a `data` folder below that malformed path, and the present block would still pass, because it only tries the unset case. With the new cases, the same value must give `home.path() / "quarvel"` as the root and `home.path() / "quarvel" / "library"` as the library, exactly as when the variable is unset. A second value, ending in a lone 0xC3, must give the same two folders.

I check `variable` directly rather than repeating every kind of malformed byte for each setting. The settings probably all read through it, so one table there describes the rule once, and the folder test only has to show that the result reaches the configuration. The malformed values differ on purpose. 0xFF can never occur in UTF-8, 0x80 is a continuation byte with no lead byte, and 0xC3 followed by a slash is a two-byte sequence cut short. A validator that only looked for impossible bytes would reject the first and accept the other two. For example, `caf`, 0xC3 and `/games` must give `std::nullopt`.

The opposite mistake needs a check too, because a lookup that refused everything outside ASCII would pass all the malformed cases. So valid text with accented letters must come back, and so must a value that is a single U+3000. I keep spaces at both ends of the accented value, because removing white space is the job of `trim_white_space` and the lookup should not do it silently. The expected value there is the input itself, spaces included.

For the folders I turn the existing unset block into a loop over labelled values, since the expectations are identical and a copied block could drift from the first. `ScopedEnv` accepts a null value as "unset", so the original case fits the same table and stays checked. Each override lives for one pass of the loop, which keeps it alive during the call and restores the variable before the valid override is set. The labels go into the failure output instead of the values, because printing malformed bytes would make a failure hard to read. The direct test uses a variable name of its own, so it does not touch any setting.

@@ -40,6 +40,32 @@
   EXPECT_EQ(trim_white_space("a b"), "a b");
   EXPECT_EQ(trim_white_space("  \u2028 "), "");
   EXPECT_EQ(trim_white_space("\u00E9x\u00E9"), "\u00E9x\u00E9");
+}
+
+// Valid text comes back as it stands, outer spaces included. A stray continuation byte and a
+// sequence cut short are as invalid as 0xFF, and count as unset.
+TEST(Config, VariableGivesValidTextOnly) {
+  const char* const name = "QUARVEL_CONFIG_TEST";
+  {
+    ScopedEnv unset(name, nullptr);
+    EXPECT_EQ(variable(name), std::nullopt);
+  }
+  for (const char* text : {" /games/\u00E9t\u00E9 ", "\u3000"}) {
+    ScopedEnv valid(name, text);
+    EXPECT_EQ(variable(name), std::optional<std::string>(text));
+  }
+  const struct {
+    const char* what;
+    const char* value;
+  } invalid[] = {
+      {"impossible byte", "games\xff"},
+      {"stray continuation byte", "\x80games"},
+      {"sequence cut short", "caf\xc3/games"},
+  };
+  for (const auto& c : invalid) {
+    ScopedEnv bad(name, c.value);
+    EXPECT_EQ(variable(name), std::nullopt) << c.what;
+  }
 }
 
 // Unset, empty and invalid UTF-8 differ. An empty service stays empty, while an empty data folder
@@ -89,10 +115,19 @@
 TEST(Config, DataDirNamesTheDataAndLibraryFolders) {
   TempFolder home;
   ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
-  {
-    // Without the override the library lies inside the data root, under XDG_DATA_HOME; with it the
-    // two are siblings, D/data and D/library.
-    ScopedEnv unset("QUARVEL_DATA_DIR", nullptr);
+  // Without the override the library lies inside the data root, under XDG_DATA_HOME; with it the
+  // two are siblings, D/data and D/library. An override that is not valid UTF-8 counts as none.
+  const struct {
+    const char* what;
+    const char* value;
+  } without[] = {
+      {"unset", nullptr},
+      {"impossible byte", "/somewhere/\xfe"},
+      {"sequence cut short", "/somewhere/caf\xc3"},
+  };
+  for (const auto& c : without) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv no_dir("QUARVEL_DATA_DIR", c.value);
     auto config = launcher_config();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->data_folder.root, home.path() / "quarvel");
